Setting up the run statistics window repeats itself. The two plots are wired up by eight lambdas that differ only in which plot function they call and whether they pass the log or its statistics. The object name, accessible name and stretch are then set by hand for each of the three parts, and the text summary looks up the decimal separator twice. A slip in one copy is easy to make and hard to spot. Please state the shared wiring once, leaving only what differs per part. The window must look and behave exactly as it does now.

The constructor builds three parts: RatePlot, IntervalPlot and Text. Each plot is a TPlotWidget that takes four callables: a key for the axes, a function that draws the axes, a key for the data and a function that draws the data. For RatePlot all four lambdas pass log_ to a function of the rate plot. For IntervalPlot all four pass Statistics() to a function of the interval plot. That makes eight lambdas, although only the four functions and the source of the figures differ between the plots.

The repetition continues after construction. Each part gets setObjectName and setAccessibleName on its own, and further down each is added to the column with a stretch of 3. What belongs to one part is therefore spread over two places, and the stretch stands there three times although the three values are meant to agree. Summary has a smaller case of the same thing: it calls DecimalSeparator() once for TextStart and once for TextSummary, although both texts need the same symbol.

None of this is wrong today, but it is fragile. The two key callables have the same type, and so do the two drawing callables. If the lambda for the interval axes called IntervalDataKey by mistake, it would compile, and the kept axes would then be judged by the wrong key. With eight similar lambdas in a row, such a slip is hard to see in review.

I want one function, NewPlot, that holds the four lambdas once and is given the four plot functions and a callable that returns the figures. The plot functions already have a uniform shape: the keys take a size and the figures, and the drawing functions take a device, a size and the figures. A small struct template, PlotFunctions, parameterised on the type of the figures, can hold them as plain function pointers. RunLog is the type for the rate plot and RunStatistics is the type for the interval plot.

The struct does not by itself prevent a swap, because two of its members still share a type. I therefore fill it with designated initializers, so that each function stands beside the role it plays, as in .AxesKey = IntervalAxesKey. The language version allows this, since RunStatistics.h already uses a defaulted comparison operator, which is C++20 as well. Four unnamed arguments would be shorter, but would bring back the problem of telling the positions apart.

The figures have to come from a callable and not from a reference taken once in the constructor. Statistics() gives an empty set of statistics before the first run and the log's own afterwards. The window may well be created before any run has started, so a reference taken at that moment would leave the interval plot empty for good. The present lambdas avoid this by calling Statistics() each time they run, and NewPlot keeps that by calling figures() inside each of its four lambdas.

The return type of that callable matters too. A lambda that just says return log_ deduces RunLog by value, so every key and every drawing would copy the whole log, whose list of periods can reach 18 MiB. Both lambdas therefore state their return type, const RunLog& and const RunStatistics&. I also take the callable as a template parameter, so that no further std::function is wrapped around it. NewPlot captures the struct and the callable by value, so nothing refers to its parameters once it has returned. The callable holds only this, as the present lambdas do, so lifetimes do not change.

For the names and the stretch I add AddPart, which takes the column, the widget and the two names. It needs nothing specific to a plot, so a QWidget pointer is enough and the text panel goes through it as well. The column then has to exist before the first part, so its creation moves ahead of the plots. The parts still enter it in the order RatePlot, IntervalPlot, Text, each with a stretch of 3. I leave the two setTabOrder calls as they are: they describe a relation between neighbours, and deriving it from the layout would cost more code than it saves.

Take a paint of the interval plot at 700 by 280 before any run. At present the axes lambda calls DrawIntervalAxes(device, size, Statistics()) with the empty statistics. With NewPlot, the lambda calls plot.DrawAxes(device, size, figures()), where DrawAxes is DrawIntervalAxes and figures() returns Statistics(), so the function and all three arguments are the same. Once a run has started, the next call reaches the log's statistics in both versions.

The text works out the same way. With a comma as the user's symbol, Summary now passes a comma to TextStart and to TextSummary from two calls; afterwards both receive it from one local reference. DecimalSeparator() returns a const std::string&, so binding it makes no copy. The message for a log without a run is returned before the separator is needed, and that stays so.

The public members RatePlot, IntervalPlot and Text keep their types and are still assigned in the constructor, and the constructor's signature does not change. The main window, which creates the window with run_.Log() and itself as the owner, is therefore unaffected. No header has to change, because the helpers live in the anonymous namespace. The file now names std::string itself, so it includes the standard header for it.

A test should pin down what this refactoring could disturb without a compile error. It should find the children named RatePlot, IntervalPlot and StatisticsText and check their accessible names: Words per second, Frame intervals and Run statistics. It should also create the window on a log that has not started, then start and feed the log, and compare IntervalPlot->Render at a fixed size with DrawIntervalAxes and DrawIntervalBars painted directly into an image. That comparison would catch both a swapped function and figures taken too early. The same comparison for RatePlot covers the other plot.

@@ -4,6 +4,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/locale/DecimalSeparator.h"
 #include "app/statistics/IntervalPlot.h"
@@ -23,12 +25,47 @@
 constexpr int RefreshPeriodMs = 500;
 constexpr int TextPeriodMs = 1000;
 
+// What makes one plot out of its figures: the keys and the drawing of its
+// two layers.
+template <typename Figures>
+struct PlotFunctions {
+    std::string (*AxesKey)(QSize, const Figures&);
+    void (*DrawAxes)(QPaintDevice*, QSize, const Figures&);
+    std::string (*DataKey)(QSize, const Figures&);
+    void (*DrawData)(QPaintDevice*, QSize, const Figures&);
+};
+
+// A plot of what figures() returns (by reference: a log is large). It is
+// asked anew for each key and each drawing, as the first run brings
+// statistics where there were none.
+template <typename Figures, typename GetFigures>
+TPlotWidget* NewPlot(const PlotFunctions<Figures>& plot, GetFigures figures, QWidget* parent)
+{
+    return new TPlotWidget(
+        [plot, figures](QSize size) { return plot.AxesKey(size, figures()); },
+        [plot, figures](QPaintDevice* device, QSize size) { plot.DrawAxes(device, size, figures()); },
+        [plot, figures](QSize size) { return plot.DataKey(size, figures()); },
+        [plot, figures](QPaintDevice* device, QSize size) { plot.DrawData(device, size, figures()); },
+        parent);
+}
+
+// Names a part of the window and puts it below the parts added before, with
+// the same stretch as theirs.
+void AddPart(QVBoxLayout* column, QWidget* part, const QString& objectName,
+             const QString& accessibleName)
+{
+    part->setObjectName(objectName);
+    part->setAccessibleName(accessibleName);
+    column->addWidget(part, 3);
+}
+
 QString Summary(const RunLog& log)
 {
     if (!log.Started())
         return QStringLiteral("No run yet: the figures of a run show here once it starts.");
-    return QString::fromStdString(TextStart(log.Header(), DecimalSeparator()) + "\n"
-                                  + TextSummary(log.Statistics(), DecimalSeparator()));
+    const std::string& separator = DecimalSeparator();
+    return QString::fromStdString(TextStart(log.Header(), separator) + "\n"
+                                  + TextSummary(log.Statistics(), separator));
 }
 
 } // namespace
@@ -40,29 +77,23 @@
     setWindowTitle(QStringLiteral("Run statistics"));
     resize(760, 880);
 
-    RatePlot = new TPlotWidget(
-        [this](QSize size) { return RateAxesKey(size, log_); },
-        [this](QPaintDevice* device, QSize size) { DrawRateAxes(device, size, log_); },
-        [this](QSize size) { return RateDataKey(size, log_); },
-        [this](QPaintDevice* device, QSize size) { DrawRateTrace(device, size, log_); }, this);
-    RatePlot->setObjectName(QStringLiteral("RatePlot"));
-    RatePlot->setAccessibleName(QStringLiteral("Words per second"));
-    IntervalPlot = new TPlotWidget(
-        [this](QSize size) { return IntervalAxesKey(size, Statistics()); },
-        [this](QPaintDevice* device, QSize size) { DrawIntervalAxes(device, size, Statistics()); },
-        [this](QSize size) { return IntervalDataKey(size, Statistics()); },
-        [this](QPaintDevice* device, QSize size) { DrawIntervalBars(device, size, Statistics()); },
-        this);
-    IntervalPlot->setObjectName(QStringLiteral("IntervalPlot"));
-    IntervalPlot->setAccessibleName(QStringLiteral("Frame intervals"));
+    auto* column = new QVBoxLayout(this);
+    RatePlot = NewPlot<RunLog>({.AxesKey = RateAxesKey,
+                                .DrawAxes = DrawRateAxes,
+                                .DataKey = RateDataKey,
+                                .DrawData = DrawRateTrace},
+                               [this]() -> const RunLog& { return log_; }, this);
+    AddPart(column, RatePlot, QStringLiteral("RatePlot"), QStringLiteral("Words per second"));
+    IntervalPlot = NewPlot<RunStatistics>({.AxesKey = IntervalAxesKey,
+                                           .DrawAxes = DrawIntervalAxes,
+                                           .DataKey = IntervalDataKey,
+                                           .DrawData = DrawIntervalBars},
+                                          [this]() -> const RunStatistics& { return Statistics(); },
+                                          this);
+    AddPart(column, IntervalPlot, QStringLiteral("IntervalPlot"),
+            QStringLiteral("Frame intervals"));
     Text = new TTextPanel(this);
-    Text->setObjectName(QStringLiteral("StatisticsText"));
-    Text->setAccessibleName(QStringLiteral("Run statistics"));
-
-    auto* column = new QVBoxLayout(this);
-    column->addWidget(RatePlot, 3);
-    column->addWidget(IntervalPlot, 3);
-    column->addWidget(Text, 3);
+    AddPart(column, Text, QStringLiteral("StatisticsText"), QStringLiteral("Run statistics"));
     setTabOrder(RatePlot, IntervalPlot);
     setTabOrder(IntervalPlot, Text);
 
